The reaction tests build pictures and count them down, but none of them moves a reaction or asks where it was made. A reaction promises to remember the place it was made at while its picture is shifted into the view, and comrades recognise a reaction by that x. If the remembered place started to follow the picture, these tests would still pass. Please cover this promise for pictures that are shifted, placed anew or sent back to their home position, for two reactions of one owner, and while the time runs out.

A Reaction has two places. One is the ordinary sprite position, read with getX and getY, which is where the picture is now. The other is the place it was made at, read with getMadeAtX and getMadeAtY. The class promises that the second one stays when the picture is moved into the view, because other enemies know a comrade's reaction by its x.

The present tests do not touch that promise. The placement test builds a reaction at (300, 220), compares getX, getY and the rectangle's x and y with the constructor's arguments, and checks the depth of -12 and the sizes, and it stops there. The countdown test builds its reaction at (0, 0) and then looks at the remaining time and at isExpired.

The gap matters because a mistake here would be quiet. Suppose getMadeAtX simply returned the current x. For a reaction at (300, 220) that nobody has moved, both values are 300, so the checks on that reaction would still hold. In play, the picture would look right as well, while comrades would compare against the wrong x. This kind of error only shows when something moves the picture and then asks for both places.

The fix is therefore to move reactions and check both places after each step. A single made-at check after construction would be too weak, since a getter that returns the live position passes it. I still add that check to the placement test, because it pins the starting value: before anything moves, the place of making is the constructor's (300, 220). The new tests then show that this value stays put.

Sprite offers several ways to change a position, and they differ in a way that matters here. The move function shifts the sprite and its graphic and leaves the home position alone. The three-argument setPosition sets the position and the home position together. The resetPosition function goes back to the home position. Someone could be tempted to treat the home position as the place of making, and that would work with move but fail with setPosition, so I want both routes covered.

For move I use a reaction made at (900, 640) and three steps. The step (-120, 0) leads to (780, 640), the step (0, -70) leads to (780, 570), and the step (45, 30) leads to (825, 600). The first two steps change one axis each, so a swapped or dropped coordinate is noticed at the step that causes it. After each step the made-at place must still be (900, 640). If the getter returned the live position, the first step would already give 780 where 900 is expected.

For setPosition I make a reaction at (-35, 710), left of the origin, and place it at (40, 580). The home position must then read (40, 580) while the made-at place still reads (-35, 710), which shows that one cannot stand in for the other. After that I shift the picture by (25, -15) and call resetPosition. The picture returns to (40, 580), not to where the reaction was made, and the made-at place is unchanged.

Two reactions of one owner deserve a case of their own. I make them at x 200 and x 560 and put both pictures at (320, 100). Their current x is then equal, and their owner is equal too, so the made-at place is what tells them apart. This is the situation in which using the live x would confuse them.

The countdown should not disturb either place. Instead of writing another loop, I build the existing countdown reaction at (500, 260) and shift it by (-90, -50) before the first frame. Once its time has run out, the picture must be at (410, 210) and the made-at place at (500, 260). The time of 850 ms passed to the constructor stays as it is, so the checks on the remaining time keep their meaning.

Because the same comparisons recur, I add two helpers to the anonymous namespace. The expectMadeAt helper compares the remembered place. The expectPictureAt helper compares the position, including the depth of -12, and also checks that the graphic has come along. Without the second part, a reaction could report a new x while its rectangle stayed behind. The pointer from getGraphicPosition is asserted before it is used, so a missing graphic gives a failed test and not a crash.

For the graphic I compare with the middle of the box, computed from getLeft, getRight, getBottom and getTop. Sprite promises to keep its graphic centred on its box, so this states the rule directly and does not depend on which point of the box the position names. The coordinates are whole numbers and the box is 80 by 40, so halving gives exact doubles and EXPECT_EQ is suitable without a tolerance.

A failure inside a helper reports the helper's own line, which says little when the helper is called from a loop. In the loop over the steps I therefore add a SCOPED_TRACE with the step's dx and dy, so the message names the step that went wrong. The other tests use coordinates that differ from case to case, so the printed values probably lead back to the right call quickly enough.

I leave some things out on purpose. I do not test how the map chooses the place in the view, since that depends on the camera and belongs with the map's own tests. The new reactions do not script the random draw either, because none of their checks looks at which picture was chosen. The comment at the top of the file should mention the two places, so that a reader knows why a moved picture is checked twice.

@@ -3,6 +3,8 @@
  * a time in ms, a position and a flag for the player's jump. The picture depends on a random draw,
  * so the first test scripts the draw before building the reaction and clears the script
  * afterwards. The countdown test drives both update and countDown, which share the remaining time.
+ * A reaction also keeps the place it was made at, apart from where its picture is now; the tests
+ * that move a picture check both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     const std::string& file = texture->getCurrentTexture()->getImage()->getFileName();
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     return file.substr(file.rfind('/') + 1);
+}
+
+// The place the reaction was made at, wherever its picture is now.
+void expectMadeAt(double x, double y, const Reaction& reaction) {
+    EXPECT_EQ(x, reaction.getMadeAtX());
+    EXPECT_EQ(y, reaction.getMadeAtY());
+}
+
+// Where the reaction is now, at its usual depth, with its rectangle centred on its box.
+void expectPictureAt(double x, double y, const Reaction& reaction) {
+    EXPECT_EQ(x, reaction.getX());
+    EXPECT_EQ(y, reaction.getY());
+    EXPECT_EQ(-12.0, reaction.getZ());
+    const ShpCoord* position = reaction.getGraphicPosition();
+    ASSERT_NE(nullptr, position);
+    EXPECT_EQ((reaction.getLeft() + reaction.getRight()) / 2.0, position->x());
+    EXPECT_EQ((reaction.getBottom() + reaction.getTop()) / 2.0, position->y());
+    EXPECT_EQ(-12.0, position->z());
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     EXPECT_EQ(300.0, reaction.getX());
     EXPECT_EQ(220.0, reaction.getY());
     EXPECT_EQ(-12.0, reaction.getZ());
+    // Nothing has moved the picture yet, so it was made where it is.
+    expectMadeAt(300.0, 220.0, reaction);
     EXPECT_EQ(40.0, reaction.getHeight());
     EXPECT_EQ(80.0, reaction.getWidth());
     const auto* picture = dynamic_cast<const GphRect*>(reaction.getGraphic());
@@ -105,7 +127,9 @@
 TEST_F(ReactionTest, CountsDownToExactlyZero) {
     Figure thug(CharacterType::Thug);
     // Made when the watch timer reached 150 ms: 850 ms left.
-    Reaction reaction(&thug, 850, 0, 0, false);
+    Reaction reaction(&thug, 850, 500, 260, false);
+    // The picture is moved before the first frame, so that its two places differ.
+    reaction.move(-90.0, -50.0, 0.0);
     // 28 steps of 30 ms take 840 of the 850 ms.
     for (int frame = 1; frame <= 28; ++frame) {
         reaction.update(30);
@@ -120,6 +144,10 @@
     reaction.countDown(30);
     EXPECT_EQ(0, reaction.getRemainingMs());
 
+    // The countdown leaves both places alone.
+    expectPictureAt(410.0, 210.0, reaction);
+    expectMadeAt(500.0, 260.0, reaction);
+
     Reaction instant(&thug, 0, 0, 0, false);
     EXPECT_TRUE(instant.isExpired());
     instant.update(30);
@@ -134,3 +162,58 @@
     exact.countDown(60);
     EXPECT_TRUE(exact.isExpired());
 }
+
+TEST_F(ReactionTest, KeepsThePlaceItWasMadeAtWhenThePictureIsShifted) {
+    Figure gunner(CharacterType::Gunner);
+    Reaction reaction(&gunner, 850, 900, 640, false);
+    // One axis at a time first, so a swapped or dropped coordinate shows at its own step.
+    const struct {
+        double dx;
+        double dy;
+    } steps[] = {{-120.0, 0.0}, {0.0, -70.0}, {45.0, 30.0}};
+    double x = 900.0;
+    double y = 640.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.dx << ", " << step.dy);
+        reaction.move(step.dx, step.dy, 0.0);
+        x += step.dx;
+        y += step.dy;
+        expectPictureAt(x, y, reaction);
+        expectMadeAt(900.0, 640.0, reaction);
+    }
+    // Moving the picture takes none of its time.
+    EXPECT_EQ(850, reaction.getRemainingMs());
+}
+
+TEST_F(ReactionTest, KeepsThePlaceItWasMadeAtWhenThePictureIsPlacedAnew) {
+    Figure wolf(CharacterType::Wolf);
+    Reaction reaction(&wolf, 850, -35, 710, true);
+    reaction.setPosition(40.0, 580.0, -12.0);
+    expectPictureAt(40.0, 580.0, reaction);
+    expectMadeAt(-35.0, 710.0, reaction);
+    // The home position goes along with setPosition, so it is not the place of making.
+    double homeX = 0.0;
+    double homeY = 0.0;
+    double homeZ = 0.0;
+    reaction.getHomePosition(homeX, homeY, homeZ);
+    EXPECT_EQ(40.0, homeX);
+    EXPECT_EQ(580.0, homeY);
+    // Going home leads back to (40, 580) and not to where the reaction was made.
+    reaction.move(25.0, -15.0, 0.0);
+    reaction.resetPosition();
+    expectPictureAt(40.0, 580.0, reaction);
+    expectMadeAt(-35.0, 710.0, reaction);
+}
+
+TEST_F(ReactionTest, TwoReactionsOfOneOwnerKeepTheirOwnPlaces) {
+    Figure thug(CharacterType::Thug);
+    Reaction first(&thug, 850, 200, 150, false);
+    Reaction second(&thug, 850, 560, 150, false);
+    // With both pictures at one place, the place of making still tells the two apart.
+    first.setPosition(320.0, 100.0, -12.0);
+    second.setPosition(320.0, 100.0, -12.0);
+    expectPictureAt(320.0, 100.0, first);
+    expectPictureAt(320.0, 100.0, second);
+    expectMadeAt(200.0, 150.0, first);
+    expectMadeAt(560.0, 150.0, second);
+}
